The calendar test in the date window's tests covers one outcome: the 3rd is clicked in the popup and confirmed with Tamam. A day picked in the calendar can also be abandoned with İptal, or can be the day that was already chosen, and in both cases no reload may become due. Please cover these two outcomes for calendar picks, and also a confirmed day in the last weekday column with a two-digit day number. The calendar is the window's main way to choose a day, so a mistake there would cause a wrong or needless reload.

takvimdenSecim picks a day the way a user does. It looks for a cell in the calendar's table, clicks it, waits for the popup to close and clicks Tamam. The day is fixed, though: the search compares each cell with the text "3", the column must be 2, and the final checks expect QDate(2025, 12, 3) and "#12/3/2025#". Only a new day confirmed with Tamam is therefore exercised through the calendar.

The window promises more than that. Tamam with another day chooses it and makes a reload due through TarihSorgusu, while Tamam on the same day and İptal both leave SeçilenTarih alone and make no reload due. A calendar click changes TarihKutusu by a different route from typing. If the form ever reacted to the pick itself instead of waiting for its buttons, the present calendar case would still pass, because it always ends with Tamam on a new day. An İptal after a pick is what would expose that mistake.

I turn the test into a data-driven one, with a takvimdenSecim_data slot that supplies the clicked day, the button, the expected chosen day and the expected query. The neighbouring kapanis_data shows that this file already uses that form. Separate slots for İptal and for the same day would repeat the opening of the popup, the cell search and the click, which is most of the test. Calling setDate on TarihKutusu would be shorter, but it would skip the popup, and the popup is the subject here.

The cell search has to follow the row's day, so it compares the cell text with QString::number(gün.day()), and the index is called hücre because it no longer always stands for the 3rd. The expected column becomes gün.dayOfWeek() - 1. QDate counts Monday as 1 and the table's columns count from 0, so a Wednesday still gives 2 and the existing check keeps its strength. A Sunday gives 6, which is the last column the search visits.

Taking the first cell with a matching number is only right for some days. The existing comment says that the November days before the shown month run from the 24th, so a search for 28 would stop at 28 November. I keep the rows to the 3rd, the 17th and the 21st, which all lie below that boundary, and I state the limit in the comment so that a later row does not break it by accident. Supporting the later days would need a more careful search, and these outcomes do not require it.

For the 3rd with Tamam, the values are the same as today: the column is 2, SeçilenTarih becomes 3 December 2025 and TarihSorgusu is "#12/3/2025#". For the 3rd with İptal, the present lines have no case at all. In the new row the box must still show 3 December after the popup closes, and after the click on İptal SeçilenTarih must be Gün and TarihSorgusu must be empty. Checking the box first matters, because otherwise a click that missed its cell would look like a correct cancellation.

The 17th with Tamam covers confirming the day that is already chosen. Clicking the selected cell should still close the popup, since Qt's calendar reports a click whether or not the selection changes, and the query must then end up empty. The 21st with Tamam expects "#12/21/2025#", so the query text is checked with a two-digit day from the calendar as well as with a one-digit one.

Both buttons must hide the window, so the visibility check stays common to all four rows. I leave the dialog's result code out of this test, because the date and the query are what decide a reload, and the result is probably better kept with the tests about closing the window. Nothing in the form has to change, because these rows only pin down behaviour that it already promises.

@@ -31,6 +31,7 @@
     void init();
     void denetimler();
     void turkceTakvim();
+    void takvimdenSecim_data();
     void takvimdenSecim();
     void kapanis_data();
     void kapanis();
@@ -87,8 +88,26 @@
     QVERIFY(form.isVisible());
 }
 
-// A day picked in the calendar by a click, then Tamam by a click.
+void TarihDegistirFormuTesti::takvimdenSecim_data() {
+    QTest::addColumn<QDate>("gün");
+    QTest::addColumn<QString>("yol");
+    QTest::addColumn<QDate>("seçilen");
+    QTest::addColumn<QString>("sorgu");
+    const QDate üçü(2025, 12, 3);
+    const QDate yirmiBiri(2025, 12, 21);
+    QTest::newRow("the 3rd, Tamam") << üçü << "Tamam" << üçü << "#12/3/2025#";
+    QTest::newRow("the 21st, Tamam") << yirmiBiri << "Tamam" << yirmiBiri << "#12/21/2025#";
+    QTest::newRow("same day, Tamam") << Gün << "Tamam" << Gün << "";
+    QTest::newRow("the 3rd, İptal") << üçü << "İptal" << Gün << "";
+}
+
+// A day picked in the calendar by a click, then Tamam or İptal by a click: the pick alone
+// only fills the box, the button decides the chosen day and whether a reload is due.
 void TarihDegistirFormuTesti::takvimdenSecim() {
+    QFETCH(QDate, gün);
+    QFETCH(QString, yol);
+    QFETCH(QDate, seçilen);
+    QFETCH(QString, sorgu);
     TarihDeğiştirFormu form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -97,22 +116,22 @@
     QCalendarWidget* takvim = form.TarihKutusu->calendarWidget();
     QTRY_VERIFY(takvim->isVisible());
     auto* tablo = takvim->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
-    // The first cell reading 3 below the weekday names is the 3rd of the shown month (the days
-    // of November before it run from the 24th).
-    QModelIndex üç;
-    for (int satır = 1; satır < tablo->model()->rowCount() && !üç.isValid(); ++satır)
-        for (int sütun = 0; sütun < 7 && !üç.isValid(); ++sütun)
-            if (tablo->model()->index(satır, sütun).data().toString() == QStringLiteral("3"))
-                üç = tablo->model()->index(satır, sütun);
-    QVERIFY(üç.isValid());
-    QCOMPARE(üç.column(), 2); // a Wednesday
-    QTest::mouseClick(tablo->viewport(), Qt::LeftButton, {}, tablo->visualRect(üç).center());
+    // The first cell below the weekday names reading the day's number is that day of the shown
+    // month, for days before the 24th (the days of November before it run from the 24th).
+    QModelIndex hücre;
+    for (int satır = 1; satır < tablo->model()->rowCount() && !hücre.isValid(); ++satır)
+        for (int sütun = 0; sütun < 7 && !hücre.isValid(); ++sütun)
+            if (tablo->model()->index(satır, sütun).data().toString() == QString::number(gün.day()))
+                hücre = tablo->model()->index(satır, sütun);
+    QVERIFY(hücre.isValid());
+    QCOMPARE(hücre.column(), gün.dayOfWeek() - 1); // Monday is column 0
+    QTest::mouseClick(tablo->viewport(), Qt::LeftButton, {}, tablo->visualRect(hücre).center());
     QTRY_VERIFY(!takvim->isVisible());
-    QCOMPARE(form.TarihKutusu->date(), QDate(2025, 12, 3));
-    QTest::mouseClick(form.TamamButonu, Qt::LeftButton);
+    QCOMPARE(form.TarihKutusu->date(), gün);
+    QTest::mouseClick(yol == "Tamam" ? form.TamamButonu : form.İptalButonu, Qt::LeftButton);
     QVERIFY(!form.isVisible());
-    QCOMPARE(SeçilenTarih, QDate(2025, 12, 3));
-    QCOMPARE(TarihSorgusu, QStringLiteral("#12/3/2025#"));
+    QCOMPARE(SeçilenTarih, seçilen);
+    QCOMPARE(TarihSorgusu, sorgu);
 }
 
 void TarihDegistirFormuTesti::kapanis_data() {
